When an entry's declared size is far larger than its Deflate or Deflate64 data could ever expand to, we still decode all of that data and pass it to the output, and only report the entry as corrupted at the end. Please have both decoders give up with the same corrupted result once the data left clearly cannot supply the size still declared, before reading anything if that is already certain at the start. Valid entries, including extremely compressible ones, must decode as they do today. This spares pointless reading and writing on damaged archives.

Both decoding loops treat the declared size as something to check at the end. Each pass peeks at the input, decodes a chunk and passes it to `output.put`. `put` refuses content beyond the declared size, but content that falls short is only noticed by `output.verdict()`, once the stream has finished. `DecodeResult::Corrupted` is documented as covering a wrong size, so the outcome is right, but it comes only after the whole entry has been read, decoded and handed to the output.

Much of that work can be avoided, because both formats have a hard limit on expansion. In Deflate the cheapest content is a 258-byte match coded with a 1-bit length code and a 1-bit distance code. That is 258 bytes for 2 bits, or 1032 bytes of content per byte of data. In Deflate64, length code 285 carries 16 extra bits and reaches 65538 bytes, so the best case is 65538 bytes for 18 bits, which is exactly 29128 per byte.

With those limits, a loop can compare `output.remaining()`, the declared size still to come, with `input.remaining()`, the stored bytes not yet used. Both accessors already exist, so no interface has to change. The comparison belongs at the top of each loop, ahead of `peek`. On the first pass it then acts as an up-front check that costs no read, and on later passes it catches an entry whose declared size was possible at first but has become unreachable because the data expanded too little.

An up-front check alone would be simpler, since nothing is buffered inside a decoder at that point. It would miss the second kind of entry, though, and those can be the larger ones. Checking on every pass costs one subtraction and one division per chunk, which is negligible beside decoding. It does bring one complication: both decoders may have consumed input whose content they have not yet handed out.

I cover that with a fixed allowance of 1 MiB of content that may already be inside the decoder. `Deflate64Decoder` decodes into a buffer of 512 KiB, may have a match of up to 65538 bytes pending, and keeps up to 8 bytes of input in its bit buffer, which are worth at most 233024 bytes. The sum is 822850, below 1048576. For ISA-L, the content held is bounded by its temporary output buffer, one pending match, and its temporary input buffer plus bit buffer multiplied by 1032. A `static_assert` over those members keeps that bound honest if the library's buffers ever grow.

The arithmetic must neither overflow nor refuse a valid entry. Multiplying the stored size by 29128 could wrap for absurd sizes, so I divide the missing content instead. If the missing content is no more than the allowance, the answer is always that it is reachable. Otherwise I subtract the allowance, divide by the expansion limit and ask whether the quotient is strictly greater than the input left. The division rounds down, so any error favours carrying on.

Take a Deflate entry with 1000 stored bytes that declares 1 GiB, or 1073741824 bytes. At present its data is read and decoded, and the shortfall only matters at the end. With the check, 1073741824 minus 1048576 is 1072693248, which divided by 1032 gives 1039431. That exceeds 1000, so the entry is refused before the first `peek`. A genuine Deflate stream of 1 GiB needs at least 1040448 bytes, which 1039431 does not exceed, so it goes on decoding.

A later refusal looks like this: 4 MiB stored, 4 GiB declared. The first pass computes 4160773 against 4194304 input bytes, so decoding begins. Suppose that pass uses 349525 bytes and produces 1 MiB. The next pass computes 4159757 against 3844779 bytes left and stops, whereas today the loop would work through the remaining 3.6 MiB or so of data first.

Two side effects need accepting. The output may receive less content, or none, before `Corrupted` comes back; since the entry fails either way, its partial content is probably discarded, but that handling still has to be checked. Also, if a later read would have failed or the output would have stopped, the early refusal now wins and the result is `Corrupted`. That is still true of the entry, because its declared size cannot be met.

Tests should pin the boundary for both methods. With 1000 stored bytes, a declared Deflate size of 2081608 is refused without the output being called, while 2081607 still enters decoding; for Deflate64 the first refused size is 30205704. A highly compressible valid entry of many megabytes should still come back as `Ok` for each method, since that is where too small an allowance would show. A multi-megabyte entry with an inflated size should return `Corrupted` after only part of its content has reached the output.

@@ -1,12 +1,51 @@
 // Deflate through ISA-L, Deflate64 through our own decoder: both stream in chunks, with
-// memory bounded whatever the entry's size.
+// memory bounded whatever the entry's size. Both give up between two chunks once the data
+// left cannot give the size the entry declares.
 
 #include "codecs/deflate64.h"
 #include "codecs/method_decoders.h"
 
 #include <isa-l/igzip_lib.h>
 
+#include <cstdint>
+
 namespace archive_engine {
+
+namespace {
+
+// The most content one byte of stored data can give. Deflate's cheapest content is its longest
+// match for a 1-bit length code and a 1-bit distance code: 2 bits. Deflate64's longest match
+// has 16 extra length bits besides: 18 bits.
+constexpr std::uint64_t kDeflateMaxMatch = 258;
+constexpr std::uint64_t kDeflateMaxExpansion = kDeflateMaxMatch * 8 / 2;
+constexpr std::uint64_t kDeflate64MaxMatch = 65538;
+constexpr std::uint64_t kDeflate64MaxExpansion = kDeflate64MaxMatch * 8 / 18;
+static_assert(kDeflate64MaxMatch * 8 % 18 == 0, "the expansion limit must not be rounded down");
+
+// Content a decoder may still owe for input it has already taken: decoded bytes not handed
+// out, a match not yet copied, and what its buffered input can give. For Deflate64Decoder
+// that is its 512 KiB window buffer, one match and 8 bytes of bits, 822850 bytes in all;
+// ISA-L's buffers are checked here.
+constexpr std::uint64_t kHeldContent = std::uint64_t{1} << 20;
+static_assert(sizeof(inflate_state::tmp_out_buffer) + kDeflateMaxMatch
+                      + (sizeof(inflate_state::tmp_in_buffer) + sizeof(inflate_state::read_in))
+                              * kDeflateMaxExpansion
+                  <= kHeldContent,
+              "ISA-L may hold more content than is allowed for");
+
+// Whether the declared size still to come is more than the rest of the entry's data can give,
+// even at the format's best. Errs towards false, so that no valid entry is refused; divides
+// rather than multiplies, so that no size overflows.
+bool outOfReach(const EntryInput& input, const CheckedOutput& output,
+                std::uint64_t maxExpansion) {
+    const std::uint64_t missing = output.remaining();
+    if (missing <= kHeldContent) {
+        return false;
+    }
+    return (missing - kHeldContent) / maxExpansion > input.remaining();
+}
+
+} // namespace
 
 DecodeResult inflateDeflate(EntryInput& input, CheckedOutput& output, DecoderState& state) {
     std::size_t outSize = 0;
@@ -20,6 +59,10 @@
     stream.crc_flag = ISAL_DEFLATE; // raw deflate; the CRC is ours
     DecodeResult result = DecodeResult::Ok;
     while (stream.block_state != ISAL_BLOCK_FINISH) {
+        // The size would turn out wrong at the end: spare the reading and writing until then.
+        if (outOfReach(input, output, kDeflateMaxExpansion)) {
+            return DecodeResult::Corrupted;
+        }
         // At most kChunkSize bytes are offered; only the part isal_inflate consumed is advanced
         // past, so the rest is offered again in the next round.
         const auto in = input.peek(EntryDecoder::kChunkSize);
@@ -63,6 +106,10 @@
     decoder.reset();
     DecodeResult result = DecodeResult::Ok;
     for (;;) {
+        // As for Deflate, with this format's own limit.
+        if (outOfReach(input, output, kDeflate64MaxExpansion)) {
+            return DecodeResult::Corrupted;
+        }
         const auto in = input.peek(EntryDecoder::kChunkSize);
         if (input.readFailed()) {
             return DecodeResult::Corrupted;
